The display benchmarks can time the wrong thing without saying so. The whole-screen pixel runs check direct against BIOS access, but a refused or smaller mode with BIOS access passes that check. The int 10h floor and the mouse calibration check nothing about their screen, and the calibration does not notice a missing mouse driver. Such runs still report a plausible rate, which makes comparisons worthless. Each benchmark that sets up a screen should report a benchmark error instead of a time when the access or the 1024 x 768 size is wrong, when corner pixels do not keep their colours, or, for the calibration, when no mouse driver answers.

SetWholeScreen and ReadWholeScreen both build a Screen and then make one test: directAccess must be 0 for a BIOS run and 1 for a direct run. If the test fails, they call SkipWithError with "wrong access". BM_RaiseInt10Floor and BM_MouseCalibrate build a Screen too, but go straight on to their timing without any test. So the only bad set-up noticed today is the wrong kind of access, and only in the four whole-screen benchmarks.

That test is weakest for the BIOS runs. GraphicsState starts zeroed, so directAccess is 0 before any mode is set, and 0 is exactly what a BIOS run expects. If SetScreenMode refuses mode 18 and leaves directAccess at 0, the condition compares 0 with 0 and the benchmark proceeds. The int 10h pixel functions ignore coordinates outside the current mode, so the loop would complete normally and report a rate for pixels that were never stored.

A smaller mode is just as quiet. SetPixel and ReadPixel clamp coordinates to the viewport, so on a 640 x 480 screen with a matching viewport, x = 1023 becomes 639 and y = 767 becomes 479. The calls all succeed, while the item count still claims kWidth * kHeight pixels per iteration. Comparing maxX with kWidth - 1 and maxY with kHeight - 1 catches this: 639 is not 1023, so the run ends with "wrong screen size". The extents are the right thing to compare because the loops are written against kWidth and kHeight.

Correct extents still do not prove that a pixel reaches video memory and comes back. The read benchmarks are the ones most exposed to this, because they sum a freshly set screen that is probably black, and a read that fails also gives 0. I therefore write a known colour in each corner and read it back before timing. The far corner also lies in a different bank from the first, since its address is 786431 with a row of 1024 bytes, so on the direct path the probe depends on the window moving correctly.

The four corners get four different colours: 51, 102, 153 and 204. With a single colour, a viewport collapsed to one point would pass, because every write and every read would land on the same pixel. With distinct colours, the last write leaves 204 there, the read at (0, 0) gives 204 instead of 51, and the result is "corner pixels not kept". On a sound screen the four reads give 51, 102, 153 and 204, and the benchmark runs as it does now. All four values are non-zero, so a black pixel is never mistaken for a stored one.

I write all the corners first and only then read them, since a read straight after each write would miss the collapsed case. Afterwards the corners are set back to 0, so the read benchmarks do not start with the probe's colours on the screen. The probe runs before the timing loop, so its few calls are not measured. It can leave a different bank selected, which costs at most a window move at the start of the first iteration.

The checks belong in one function, ScreenFault, which returns a message or nullptr. Repeating three conditions in four places would invite them to drift apart, and putting them in the Screen constructor would leave it without a State to report to. The "wrong access" text stays as it is and is tested first. The int 10h floor uses the same function: its loop never touches a pixel, but it is the figure read against the BIOS pixel runs, so it should stand on the same verified screen.

The calibration needs one more condition. It asks for the "standard" mouse, yet nothing confirms that a driver answers. MouseReset returns -1 when one does and 0 otherwise, so any value other than -1 becomes "no mouse driver". Without a driver, MouseCalibrate probably has nothing to measure, and the items derived from 8001 and 5001 would describe work that was not done. I call MouseReset only once the screen is known to be good, so that the first fault is the one reported. It does reset the driver before the timing; I expect the calibration to do the same work afterwards, but that still has to be checked.

I keep the present habit of calling SkipWithError and falling through to the loop instead of returning early. After SkipWithError the range-for loop over state is not entered, so no bad work is timed, and this does not depend on whether the installed benchmark library accepts an early return.

To verify this, the seven benchmarks should all still report times with the normal set-up. Passing "none" as the mouse in the calibration should give "no mouse driver", and temporarily choosing a smaller library mode should give "wrong access" or "wrong screen size", depending on the access that mode gets. BM_SetPixelFloor has no Screen and stays as it is. The opening comment should say that an unsuitable set-up yields an error, since anyone reading the output will want to know why a time is absent.

@@ -1,6 +1,7 @@
 // The pixel road over a whole 1024 x 768 screen, direct and through the BIOS, beside a floor
 // loop that does only the road's own arithmetic and a byte store and one that only raises
-// int 10h; and the mouse calibration.
+// int 10h; and the mouse calibration. A benchmark whose screen or mouse is not the one it is
+// meant to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +39,45 @@
   }
 };
 
+// The corner pixels of the screen, each with a colour of its own: corners that fall together
+// on one pixel cannot all keep theirs.
+struct Corner {
+  int x;
+  int y;
+  int color;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, 51},
+    {kWidth - 1, 0, 102},
+    {0, kHeight - 1, 153},
+    {kWidth - 1, kHeight - 1, 204},
+};
+
+// Why the screen just set up is not the one to measure, or nullptr where it is. On a refused
+// or smaller mode the pixel calls still return, clamped or without effect, and would be timed
+// as if they had drawn; so the size is compared, and the corners are written and read back.
+// The corners are 0 afterwards.
+const char* ScreenFault(bool bios) {
+  const vorpex::GraphicsState& g = vorpex::graphicsState;
+  if (g.directAccess != (bios ? 0 : 1)) return "wrong access";
+  if (g.maxX != kWidth - 1 || g.maxY != kHeight - 1) return "wrong screen size";
+
+  // All are written before the first is read, so that a later one may spoil an earlier one.
+  for (const Corner& c : kCorners)
+    vorpex::SetPixel(static_cast<float>(c.x), static_cast<float>(c.y),
+                     static_cast<float>(c.color));
+  bool kept = true;
+  for (const Corner& c : kCorners)
+    if (vorpex::ReadPixel(static_cast<float>(c.x), static_cast<float>(c.y)) != c.color)
+      kept = false;
+  for (const Corner& c : kCorners)
+    vorpex::SetPixel(static_cast<float>(c.x), static_cast<float>(c.y), 0);
+  return kept ? nullptr : "corner pixels not kept";
+}
+
 void SetWholeScreen(benchmark::State& state, bool bios) {
   Screen screen(bios);
-  if (vorpex::graphicsState.directAccess != (bios ? 0 : 1)) state.SkipWithError("wrong access");
+  if (const char* fault = ScreenFault(bios)) state.SkipWithError(fault);
   float color = 0;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
@@ -53,7 +90,7 @@
 
 void ReadWholeScreen(benchmark::State& state, bool bios) {
   Screen screen(bios);
-  if (vorpex::graphicsState.directAccess != (bios ? 0 : 1)) state.SkipWithError("wrong access");
+  if (const char* fault = ScreenFault(bios)) state.SkipWithError(fault);
   for (auto _ : state) {
     int32_t sum = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -111,6 +148,8 @@
 // dispatch to the service and back are paid.
 void BM_RaiseInt10Floor(benchmark::State& state) {
   Screen screen(true);
+  // The same screen as the BIOS pixels that this floor is read against.
+  if (const char* fault = ScreenFault(true)) state.SkipWithError(fault);
   vorpex::GraphicsState& g = vorpex::graphicsState;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
@@ -129,6 +168,10 @@
 
 void BM_MouseCalibrate(benchmark::State& state) {
   Screen screen(false, "standard");
+  const char* fault = ScreenFault(false);
+  // Without a driver there is no grid to measure.
+  if (!fault && vorpex::MouseReset() != -1) fault = "no mouse driver";
+  if (fault) state.SkipWithError(fault);
   for (auto _ : state) vorpex::MouseCalibrate();
   state.SetItemsProcessed(state.iterations() * 2 * (8001 + 5001));
 }
